In the storage benchmark, `fileFigures` spells out the same prepare, step, read and convert sequence for both the free-page figure and the index figure. Remove that repetition, so that the MiB conversion of queried byte counts cannot drift between the two. The reported figures must stay the same.

Inside the read access, `fileFigures` runs two queries that each answer with one number of bytes. For each one it constructs a `Statement`, calls `step()`, reads column 0 with `integer(0)` and divides by `kMiB` as a double. Only the SQL text and the field that receives the result differ. The two queries are therefore buried in identical handling, and a change to how such a figure is read would have to be made twice.

I want a small function, `queriedMiB`, that takes the `Connection` and the SQL text and returns the figure in MiB. A lambda inside `fileFigures` would also work, but the conversion has nothing to do with the rest of that function, and a free function keeps the read callable down to two assignments. I leave the two file sizes taken through `QFileInfo` alone, because they come from the file system and involve no statement. Merging both queries into one SELECT would also remove the repetition, but it would tie two unrelated questions together in a longer piece of SQL.

The results do not change. If the free-page query answers 4 * `kMiB` bytes, `freeMiB` is 4.0 today and is 4.0 afterwards. If no index page matches, `coalesce` makes the sum 0, so `indexMiB` is 0.0 both ways. The order of the queries stays the same, and both still run in the same `read` call, so they still see one snapshot of the database.

The one difference is lifetime: the first `Statement` now ends before the second is prepared, instead of both living until the callable returns. That is harmless, because the number has already been copied out, and a `Statement` only has to end within its access. As today, the result of `step()` is not checked, which suits these queries because each should always give one row. A test would have little to pin down beyond both figures matching the byte counts divided by `kMiB`.

@@ -77,18 +77,24 @@
     double indexMiB = 0;
 };
 
+// The answer of a query that gives one number of bytes, in MiB.
+double queriedMiB(Connection &db, const QString &sql)
+{
+    Statement statement(db, sql);
+    statement.step();
+    return double(statement.integer(0)) / kMiB;
+}
+
 FileFigures fileFigures(const AppDatabase &database, const QString &path)
 {
     FileFigures figures;
     figures.fileMiB = double(QFileInfo(path).size()) / kMiB;
     figures.walMiB = double(QFileInfo(path + u"-wal").size()) / kMiB;
     database.writer().read([&](Connection &db) {
-        Statement free(db, u"SELECT freelist_count * page_size FROM pragma_freelist_count, pragma_page_size"_qs);
-        free.step();
-        figures.freeMiB = double(free.integer(0)) / kMiB;
-        Statement index(db, u"SELECT coalesce(sum(pgsize), 0) FROM dbstat WHERE name LIKE 'item_fts%'"_qs);
-        index.step();
-        figures.indexMiB = double(index.integer(0)) / kMiB;
+        figures.freeMiB = queriedMiB(
+            db, u"SELECT freelist_count * page_size FROM pragma_freelist_count, pragma_page_size"_qs);
+        figures.indexMiB = queriedMiB(
+            db, u"SELECT coalesce(sum(pgsize), 0) FROM dbstat WHERE name LIKE 'item_fts%'"_qs);
     });
     return figures;
 }
